When the drain of a clean stream end fails the session early, end_stream leaves by a path of its own. This happens when a buffered wait returns an error or recovered frames cannot be restored. The socket is closed, but no usage is reported, the close phase is not logged, and the stt_eos line is missing. A long stream can therefore end without any account of its open time. These exits should leave the same trail as a drained end that runs to completion, while the session still fails with the same error as today.

The weak spot is the part of end_stream that handles a clean end. It drains the stream, possibly asks for the receipt of a stalled attempt, and then falls through to a common tail. That tail logs the stt_eos outcome, closes the connection, logs the close phase and calls start_usage_report. Three conditions never reach the tail, because each one closes the connection itself and returns NextStep::Failed on the spot.

The three conditions are the buffered wait around the drain returning an error, the buffered wait around the receipt recovery returning an error, and replay_recovered returning a SessionError. In all three, co_await connection.close(kCloseLimit) is repeated by hand just before the co_return. The present comment even says that the return skips the common close further down. What it does not say is that the return also skips everything around that close.

The usage report matters most. start_usage_report receives the time since stream.opened_at(), and this is the only place where the stream's open time is handed on. A stream that has been open for twenty minutes costs the same whether its drain ends normally or the session gives up while waiting for it. At present the second case reports nothing. The missing log lines are a smaller loss, but they are missing exactly when someone wants to know how a session died.

Take a stalled attempt with receipts enabled whose connection has been open for 1,200 seconds. The drain yields a DrainFailure, the recovery returns a receipt, and one of its frames cannot be journalled. Under the present lines the connection is closed and the caller gets Failed with the journal's error, with no stt_eos line, no "close" phase and no usage report. Under the new lines the log says outcome=failed, the close is timed, start_usage_report gets roughly 1,200 seconds, and the caller gets the same Failed with the same error.

The second example is a channel-idle end whose buffered wait is refused while the drain is running. Today that gives a close and wrap_session_failure's error. With the change, drained stays empty and the error is kept beside it, so acked is false and the outcome is logged as failed. The close and the report follow, and only then is the error returned. The step and the error are what they are now.

The smallest fix would be to copy the phase log and the report into each of the three returns. I do not want that, because the hand-copied close is how the gap arises in the first place, and a fourth early return would invite the same omission. A scope guard does not fit either, since the close has to be awaited and a destructor cannot do that. What I want is a single way out, with the early error carried to it as a value.

For that I introduce a small struct, CleanEndOutcome, which holds the optional DrainResult and an optional SessionError. The two are separate on purpose. A DrainFailure is not final, because decide_after_failed_drain may still turn it into a sleep, whereas a session_error always ends the session. Folding the second into the first would mean inventing a DrainFailure kind, and that type belongs to the drain and is declared elsewhere.

The draining then moves into drain_clean_end, which returns that struct, and the stalled attempt's receipt goes into recover_stalled. Both can stop as soon as they hold an error, because returning from them no longer means leaving end_stream. The pipeline-closed case keeps awaiting the drain alone, and the other clean ends keep going through buffered_wait, so audio that arrives during the drain is treated as before.

recover_stalled has three results to keep apart. If the wait itself fails, session_error is set. If no receipt comes back, nothing changes and the failed drain stands. If a receipt comes back, its frames are replayed first, and drained is replaced with WithResults or Empty only when the replay succeeded. This order has to stay, since an acknowledgement must not be claimed for frames that were not restored.

The settling of a service failure's text_persisted claim also sits between the drain and the log line. I keep it there, in check_persisted_claim, but drain_clean_end calls it only when no session_error is set. The early returns skip it today as well, and running it would send requests to the backend about a claim that nobody reads. After a successful recovery the variant no longer holds a DrainFailure, so the pointer has to be taken after recover_stalled has run, not before.

That claim and the stream's own Persisted verdict both ask about the listed attempts in the same way, so they now share confirm_listed_attempts. The emptiness test moves into the helper, which means no request is built for an empty list at either place. The following test of session.unconfirmed() stays at each place, because each one lowers a different value.

The order at the end needs some care. The stt_eos line comes before the close, as it does for a completed drain, and its elapsed_ms still counts from stream_ended_at. close_ended_stream then closes, logs the phase and reports. The report must be taken after the close, because the close counts as open time. The session_error is tested right after that and before drained is examined. Otherwise a stall whose replay failed, and which still holds its DrainFailure, would be decided by decide_after_failed_drain and would lose its real error text.

What a caller notices is limited to those three exits: an info line, a phase log and a call to report_usage when that service is set. stream_usage gives no report for a stream open less than one second, so a very short stream still produces none. The session loop probably reacts only to the returned step and error, and both are unchanged. The socket is still closed by the time the task finishes, which is what end_stream promises.

A test should use a session with a recording report_usage and a manual stream_clock, and make the buffered wait fail during a channel-idle drain. It should expect exactly one report with the elapsed seconds, a Failed step and the wrapped error. A second case should let a stalled attempt recover a receipt whose frame is refused, and check that the replay's error is returned instead of the drain's. A third should pin that a recovered receipt still counts as an acknowledged drain, so that the separation of the two optionals cannot quietly break the normal stall path.

@@ -1,8 +1,9 @@
 /*
  * Takes a relay stream from its end reason to the session's next step. end_stream warns about
  * unprocessed audio, settles which attempts are confirmed, drains a clean end, tries the receipt
- * of a stall whose drain failed, closes the socket and reports usage. Only then does
- * decide_after_failed_drain or decide_by_reason choose the step, from values alone. The session's
+ * of a stall whose drain failed, closes the socket and reports usage. An error that ends the
+ * session during the drain or the recovery takes the same close and report. Otherwise
+ * decide_after_failed_drain or decide_by_reason then chooses the step, from values alone. The session's
  * unconfirmed marks link the streams: while one is set, a later failure may not claim that the
  * text was persisted.
  */
@@ -26,6 +27,13 @@
 constexpr std::chrono::seconds kCloseLimit{1};
 constexpr std::chrono::seconds kUsageMinimum{1};
 inline constexpr std::string_view kRecoveryWarningEvent = "transcript-recovery-warning";
+
+// What the drain of a clean end left behind. A session_error is final: it fails the session
+// whatever drained holds.
+struct CleanEndOutcome {
+  std::optional<DrainResult> drained;
+  std::optional<SessionError> session_error;
+};
 
 StreamEndDecision fail(std::string text) { return {NextStep::Failed, SessionError::plain(std::move(text))}; }
 
@@ -48,6 +56,23 @@
   } else {
     session.unconfirmed_stream = true;
   }
+}
+
+// Asks the backend about the attempts still listed; the ones it confirms leave the list.
+shell::Task<void> confirm_listed_attempts(ToneShadowSession& session) {
+  if (session.unconfirmed_attempts.empty()) co_return;
+  auto confirming = confirm_stt_attempts(session.unconfirmed_attempts, receipt_requests(session));
+  co_await std::move(confirming);
+}
+
+// The service's claim covers this attempt only. Earlier attempts are asked about first, and
+// whatever stays unconfirmed withdraws the claim.
+shell::Task<void> check_persisted_claim(ToneShadowSession& session, DrainFailure& failure) {
+  if (failure.text_persisted) {
+    auto confirming = confirm_listed_attempts(session);
+    co_await std::move(confirming);
+  }
+  if (session.unconfirmed()) failure.text_persisted = false;
 }
 
 bool journal_durable_v2(const history::RecoveryJournalHandle& journal) {
@@ -86,10 +111,77 @@
   co_return co_await std::move(recovering);
 }
 
+// A stalled attempt whose drain failed: its receipt may still tell.
+shell::Task<void> recover_stalled(ToneShadowSession& session, const RelayStream& stream, CleanEndOutcome& ended) {
+  auto recovering = recovery_task(stream.setup().attempt_id, stream.sent_ms(), receipt_requests(session));
+  auto waited_wait = buffered_wait(session, std::move(recovering));
+  auto waited = co_await std::move(waited_wait);
+  if (!waited) {
+    ended.session_error = wrap_session_failure(session, waited.error());
+    co_return;
+  }
+  // When the recovery gives no receipt, drained keeps its failure and that failure decides the
+  // step.
+  auto& recovered = **waited;
+  if (!recovered) co_return;
+  ended.session_error = replay_recovered(stream, *recovered);
+  if (ended.session_error) co_return;
+  // Replaces the failed drain only after the frames were restored, so the stall is then decided
+  // as if the drain had succeeded: with results it reconnects at once, empty it may replay.
+  ended.drained = DrainResult(recovered->with_results ? EosOutcome::WithResults : EosOutcome::Empty);
+}
+
+// Drains a clean end. It leaves the connection open on every path: closing is the caller's part.
+shell::Task<CleanEndOutcome> drain_clean_end(ToneShadowSession& session, RelayConnection& connection, RelayStream& stream,
+                                             const std::string& reason) {
+  CleanEndOutcome ended;
+  std::optional<std::string> attempt;
+  if (stream.setup().receipts_enabled) attempt = stream.setup().attempt_id;
+  auto draining = drain_task(connection, stream, attempt, session.services.drain_window);
+  // An idle or stalled channel may still receive audio during the drain, so that wait goes
+  // through buffered_wait. After the pipeline closed, the drain is awaited alone.
+  if (reason == end_reason::kPipelineClosed) {
+    ended.drained = co_await std::move(draining);
+  } else {
+    auto waited_wait = buffered_wait(session, std::move(draining));
+    auto waited = co_await std::move(waited_wait);
+    if (!waited) {
+      ended.session_error = wrap_session_failure(session, waited.error());
+      co_return ended;
+    }
+    // The first dereference opens the Result, the second the optional. The optional holds a value
+    // because end_returns is false: the race ends with the drain's result or with a refused push.
+    ended.drained = std::move(**waited);
+  }
+  if (reason == end_reason::kInitialTokenStall && stream.setup().receipts_enabled &&
+      std::holds_alternative<DrainFailure>(*ended.drained)) {
+    auto recovering = recover_stalled(session, stream, ended);
+    co_await std::move(recovering);
+  }
+  // Taken after the recovery, which may have replaced the failure. With a session_error nobody
+  // reads the claim, so the backend is not asked about it.
+  auto* failure = std::get_if<DrainFailure>(&*ended.drained);
+  if (!ended.session_error && failure && failure->kind == DrainFailure::Kind::Service) {
+    auto checking = check_persisted_claim(session, *failure);
+    co_await std::move(checking);
+  }
+  co_return ended;
+}
+
 void start_usage_report(ToneShadowSession& session, std::chrono::nanoseconds open_for) {
   if (!session.services.report_usage) return;
   if (auto report = stream_usage(open_for, session.services.backend_base_url(), session.app_secret, session.speaker(), unix_now_ms()))
     session.services.report_usage(std::move(*report));
+}
+
+// The one way out of an ended stream: the close, its phase in the log, and the usage.
+shell::Task<void> close_ended_stream(ToneShadowSession& session, RelayConnection& connection, const RelayStream& stream) {
+  const auto close_started = Clock::now();
+  co_await connection.close(kCloseLimit);
+  log_recovery_phase(session.inputs.channel, "close", Clock::now() - close_started);
+  // Taken after the close and counted from the socket's connect, so the readiness wait, the drain
+  // and the close are part of the reported time.
+  start_usage_report(session, session.services.stream_clock.now() - stream.opened_at());
 }
 
 }  // namespace
@@ -168,8 +260,8 @@
 
   // Acknowledgement of this stream.
   ReceiptVerdict verdict = stream.receipt_verdict();
-  if (verdict == ReceiptVerdict::Persisted && !session.unconfirmed_attempts.empty()) {
-    auto confirming = confirm_stt_attempts(session.unconfirmed_attempts, receipt_requests(session));
+  if (verdict == ReceiptVerdict::Persisted) {
+    auto confirming = confirm_listed_attempts(session);
     co_await std::move(confirming);
   }
   const bool acknowledged = verdict == ReceiptVerdict::Persisted && !session.unconfirmed();
@@ -185,64 +277,14 @@
 
   // The drain of a clean end.
   std::optional<DrainResult> drained;
+  std::optional<SessionError> session_error;
   if (clean) {
-    std::optional<std::string> attempt;
-    if (stream.setup().receipts_enabled) attempt = stream.setup().attempt_id;
-    auto draining = drain_task(connection, stream, attempt, session.services.drain_window);
-    // An idle or stalled channel may still receive audio during the drain, so that wait goes
-    // through buffered_wait. After the pipeline closed, the drain is awaited alone.
-    if (reason == end_reason::kPipelineClosed) {
-      drained = co_await std::move(draining);
-    } else {
-      auto waited_wait = buffered_wait(session, std::move(draining));
-      auto waited = co_await std::move(waited_wait);
-      if (!waited) {
-        // This return skips the common close further down, so it closes the connection itself.
-        co_await connection.close(kCloseLimit);
-        co_return StreamEndDecision{NextStep::Failed, wrap_session_failure(session, waited.error())};
-      }
-      // The first dereference opens the Result, the second the optional. The optional holds a
-      // value because end_returns is false: the race ends with the drain's result or with a
-      // refused push.
-      drained = std::move(**waited);
-    }
-  }
-  // A stalled attempt whose drain failed: its receipt may still tell.
-  if (reason == end_reason::kInitialTokenStall && drained && std::holds_alternative<DrainFailure>(*drained) &&
-      stream.setup().receipts_enabled) {
-    auto recovering = recovery_task(stream.setup().attempt_id, stream.sent_ms(), receipt_requests(session));
-    auto waited_wait = buffered_wait(session, std::move(recovering));
-    auto waited = co_await std::move(waited_wait);
-    if (!waited) {
-      co_await connection.close(kCloseLimit);
-      co_return StreamEndDecision{NextStep::Failed, wrap_session_failure(session, waited.error())};
-    }
-    // When the recovery gives no receipt, drained keeps its failure and that failure decides the
-    // step below.
-    if (auto& recovered = **waited; recovered) {
-      if (auto failure = replay_recovered(stream, *recovered)) {
-        co_await connection.close(kCloseLimit);
-        co_return StreamEndDecision{NextStep::Failed, std::move(*failure)};
-      }
-      // Replaces the failed drain only after the frames were restored, so the stall is then
-      // decided as if the drain had succeeded: with results it reconnects at once, empty it may
-      // replay.
-      drained = DrainResult(recovered->with_results ? EosOutcome::WithResults : EosOutcome::Empty);
-    }
-  }
-  if (drained) {
-    if (auto* failure = std::get_if<DrainFailure>(&*drained); failure && failure->kind == DrainFailure::Kind::Service) {
-      // The service's claim covers this attempt only. Earlier attempts are asked about first, and
-      // whatever stays unconfirmed withdraws the claim.
-      if (failure->text_persisted && !session.unconfirmed_attempts.empty()) {
-        auto confirming = confirm_stt_attempts(session.unconfirmed_attempts, receipt_requests(session));
-        co_await std::move(confirming);
-      }
-      if (session.unconfirmed()) failure->text_persisted = false;
-    }
-  }
-  if (clean) {
-    // A stall whose receipt was recovered also logs "ack", since drained was replaced above.
+    auto draining = drain_clean_end(session, connection, stream, reason);
+    auto ended = co_await std::move(draining);
+    drained = std::move(ended.drained);
+    session_error = std::move(ended.session_error);
+    // A stall whose receipt was recovered also logs "ack". With a session_error, drained is empty
+    // or still a failure, so that end logs "failed".
     const bool acked = drained && std::holds_alternative<EosOutcome>(*drained);
     log::info(kSessionLogTarget,
               std::string("stt_eos outcome=") + (acked ? "ack" : "failed") + " elapsed_ms=" +
@@ -250,12 +292,11 @@
               {{"speaker", session.speaker()}});
   }
 
-  const auto close_started = Clock::now();
-  co_await connection.close(kCloseLimit);
-  log_recovery_phase(channel, "close", Clock::now() - close_started);
-  // Taken after the close and counted from the socket's connect, so the readiness wait, the drain
-  // and the close are part of the reported time.
-  start_usage_report(session, session.services.stream_clock.now() - stream.opened_at());
+  auto closing = close_ended_stream(session, connection, stream);
+  co_await std::move(closing);
+  // Tested before drained: a stall whose replay failed still holds its DrainFailure, but the
+  // error of the replay is the one to return.
+  if (session_error) co_return StreamEndDecision{NextStep::Failed, std::move(session_error)};
 
   if (drained) {
     if (auto* failure = std::get_if<DrainFailure>(&*drained)) {
